An embedded run finds the daemon's screenshot only on the target itself or on the root. When the target lies inside the window that carries the screenshot, that picture is missed. It should be found there too, with the target's area correctly placed in it, so the run shows what was really underneath.

embed_screenshot asks screenshot_on about g_state.embed_target and then about the root, and returns false when neither has a usable pixmap. A target can also be a child, or a deeper descendant, of the window on which the host left _SCREENSAVER_SCREENSHOT. In that case the property is on a window that is not asked, and the capture code that calls embed_screenshot has to do without the picture.

I want to climb from the target through its parents with XQueryTree and stop at the first window whose screenshot is usable, with the root as the last stop. The target's own picture keeps first place, and a picture on an enclosing window comes before the root's because it is closer to the target. That changes the result when both an enclosing window and the root have one. If XQueryTree fails or reports no parent, the climb goes straight to the root, so a vanished target still gets the root's picture as it does now. Each query needs its own ErrorTrap, because a window can disappear during the climb.

Finding the pixmap is not enough, because target_offset treats any picture that is not screen-sized as showing the target alone and gives 0, 0. For a picture of an enclosing window that would be the wrong corner, so target_offset has to know which window carries it and translate the target's origin into that window. I make this an optional last argument, so a call without it gets the same offset as before. For a picture found on the root I pass None, which keeps 0, 0 for one that is not screen-sized.

Take a 1920x1080 screen and a target at 40, 60 inside an 800x600 window that carries an 800x600 screenshot, with none on the target or the root. Today the result is false; with the climb it is true with offset 40, 60. If that window carries a 1920x1080 picture instead and the target's screen origin is 500, 300, the offset is 500, 300. A test should pin down both cases, a target two levels below the window with the picture, and the order of target, enclosing window and root.

@@ -71,12 +71,18 @@
 namespace {
 
 // Where the target's area starts in a picture of the given size: a picture of the whole screen
-// holds it where the target lies; any other picture is taken to be of the target alone.
-void target_offset(Display *dpy, unsigned width, unsigned height, int *x, int *y)
+// holds it where the target lies; any other picture is taken to be of the window around the target
+// when one is given, else of the target alone.
+void target_offset(Display *dpy, unsigned width, unsigned height, int *x, int *y, Window around = None)
 {
     *x = *y = 0;
     if (int(width) == DisplayWidth(dpy, DefaultScreen(dpy)) && int(height) == DisplayHeight(dpy, DefaultScreen(dpy)))
         embed_target_origin(x, y);
+    else if (around) {
+        ErrorTrap trap(dpy);
+        Window child;
+        XTranslateCoordinates(dpy, g_state.embed_target, around, 0, 0, x, y, &child);
+    }
 }
 
 } // namespace
@@ -88,10 +94,18 @@
     Window root = DefaultRootWindow(dpy);
     Atom property = XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False);
     unsigned width = 0, height = 0;
-    if (!screenshot_on(dpy, g_state.embed_target, property, pixmap, &width, &height) &&
-        !screenshot_on(dpy, root, property, pixmap, &width, &height))
-        return false;
-    target_offset(dpy, width, height, x, y);
+    // The target's own picture first, then that of the nearest window around it, the root last.
+    Window holder = g_state.embed_target;
+    while (!screenshot_on(dpy, holder, property, pixmap, &width, &height)) {
+        if (holder == root) return false;
+        ErrorTrap trap(dpy);
+        Window r, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, holder, &r, &parent, &children, &n) || !parent) parent = root;
+        if (children) XFree(children);
+        holder = parent;
+    }
+    target_offset(dpy, width, height, x, y, holder == root ? None : holder);
     return true;
 }
 
